The "recording outcome" log line says how many clips were cut and sent and how the recording ended, but not why a game has no clips, and it gives no sign that the capture start, the recorder or an upload hit an error. The "recording outcome not saved" warning is barer still: it gives only the storage error, not even the game. Both lines should explain a missing clip by themselves, and the warning should name its game. Existing field names and their order must stay, and error texts that may contain the member's folder must not reach the log.

The "recording outcome" line closes with the fields `segments`, `clips`, `sent` and `end`. That is enough to see that a game produced nothing, but not to see why. `CaptureOutcome` already holds the answer in `no_clip_why`, `capture_tries`, `capture_path`, `segments_kept` and its error members, yet the line mentions none of them. Whoever reads the log has to open the outcome file as well, and entries there probably disappear once their reports have been sent.

The warning for a failed save is weaker. Its one field is `error`, the display text of the storage failure. It does not say which game was affected, although `game_id` is a parameter of `save_outcome`, and it says nothing about the outcome that did not reach the file. This is the case where the log matters most, because the file does not hold the outcome either.

I append the new fields after `end` in the info line and after `error` in the warning. Names and positions of the present fields stay as they are, so a check that looks up a field or a run of neighbouring fields keeps its result. The info line gains `enabled`, `tries`, `path`, `holes`, `hole_ms`, `kept`, `no_clip` and `errors`. Together they follow a recording from the setting, through the capture start and the gaps in the footage, to the clips. The warning gets a shorter set: `game`, `stage`, `end`, `clips`, `no_clip` and `errors`.

The error texts need care. Logging `start_error`, `recorder_error` and `upload_error` directly would be the simplest solution, but such a text can name a file in the member's folder, and I have no guarantee at this point that each one has been masked. I therefore log only which step has an error, joined with a plus sign, such as `start+upload`, or `none`. That tells the reader where to look without copying the text. A start error beside a capture that did start is no contradiction, since an earlier attempt may have failed, so I name the field `errors` and do not claim that the step failed for good.

`no_clip` needs more than the optional value. The log's `Field` prints an empty optional as `none`, which would read as "nothing is wrong" even when `clips` is 0. So a stored reason is always used first; without one, the field says `none` when at least one clip was cut and `not known` when the count is 0. The last case is probably usual for an outcome saved before its clips are cut. `path` can rely on the plain optional, because `none` is correct there when no capture path was recorded.

Take an outcome with `clips_cut` 0, `clips_sent` 0, `capture_tries` 3, a `start_error`, no other error, no capture path and `no_clip_why` set to "no footage on disk". Today the line tells its reader `clips` 0 and `sent` 0, followed by the end reason. With the new fields it also gives `tries` 3, `path` none, `no_clip` "no footage on disk" and `errors` start. If saving that outcome for game 42 fails, the warning now carries only `error`; afterwards it also carries `game` 42, `clips` 0, and the same `no_clip` and `errors` values.

The info line does not gain the game id. `log_recording_outcome` receives only the outcome, and the work after a game calls it directly with nothing else, so adding the id would mean changing its declaration and that caller. The conditions for logging do not move either: a successful save still logs the info line and returns true, and a failed one warns only when `tell_failure` is set.

Tests should pin down the three results of `no_clip`: a stored reason, no reason with one clip, and no reason with no clips. For `errors` they should cover no error, one error, and all three, which gives `start+recorder+upload`, and check that an error text containing a folder path does not appear in the captured log. One more test should make the save fail and look for `game` beside `error` in the warning.

@@ -7,6 +7,8 @@
 #include "tasks/recording_outcome.hpp"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "capture/report.hpp"
 #include "embed/version.hpp"
@@ -27,6 +29,28 @@
 
 // A game.cfg is a few kilobytes; anything far larger is not the game's file.
 constexpr std::size_t kMaxGameCfgBytes = 1 << 20;
+
+// Why the game has no clip, for the log: the reason the outcome holds; without one, "none" when
+// clips were cut and "not known" when there are none, so a missing reason never reads as success.
+std::string no_clip_text(const capture::CaptureOutcome& outcome) {
+  if (outcome.no_clip_why) return *outcome.no_clip_why;
+  return outcome.clips_cut > 0 ? "none" : "not known";
+}
+
+// The steps the outcome holds an error of, joined by "+", or "none". The error texts themselves
+// stay out of the log: they can name a file in the member's folder.
+std::string error_steps(const capture::CaptureOutcome& outcome) {
+  std::string steps;
+  const auto add = [&steps](std::string_view step) {
+    if (!steps.empty()) steps += '+';
+    steps += step;
+  };
+  if (outcome.start_error || outcome.last_start_error) add("start");
+  if (outcome.recorder_error) add("recorder");
+  if (outcome.upload_error) add("upload");
+  if (steps.empty()) return "none";
+  return steps;
+}
 
 }  // namespace
 
@@ -90,7 +114,15 @@
              {"segments", outcome.segments_closed},
              {"clips", outcome.clips_cut},
              {"sent", outcome.clips_sent},
-             {"end", outcome.end_reason}});
+             {"end", outcome.end_reason},
+             {"enabled", outcome.enabled},
+             {"tries", outcome.capture_tries},
+             {"path", outcome.capture_path},
+             {"holes", outcome.holes},
+             {"hole_ms", outcome.hole_ms},
+             {"kept", outcome.segments_kept},
+             {"no_clip", no_clip_text(outcome)},
+             {"errors", error_steps(outcome)}});
 }
 
 bool save_outcome(const std::filesystem::path& data_dir, runtime::Clock& clock, std::int64_t game_id,
@@ -106,7 +138,15 @@
     return true;
   }
   if (tell_failure)
-    log::warn(log::kAppTarget, "recording outcome not saved", {{"error", files::store_error_display(saved.error())}});
+    // The outcome is not in the file, so the warning itself says which game it was and how it went.
+    log::warn(log::kAppTarget, "recording outcome not saved",
+              {{"error", files::store_error_display(saved.error())},
+               {"game", game_id},
+               {"stage", outcome.stage},
+               {"end", outcome.end_reason},
+               {"clips", outcome.clips_cut},
+               {"no_clip", no_clip_text(outcome)},
+               {"errors", error_steps(outcome)}});
   return false;
 }
 
